In the comet and minor planet dialog, a selected body shows only the epoch of its elements and perhaps a warning. The user cannot tell before pressing OK whether it is on a closed orbit, when it passes perihelion or how far from the Sun it travels, although the elements say so. Show a short German description of the selected body's orbit below the epoch: kind of body and orbit, period, perihelion date closest to the year shown, distance from the Sun, eccentricity and inclination. It must follow selection and year. The dialog may grow taller; epoch and warning texts stay unchanged.

AuswahlZeigen is where the dialog reacts to the selected body. It enables okKnopf_, puts the text from EpochenText into epoche_ and the optional text from EpochenWarnung into warnung_. Both texts concern the epoch. A Bahnelemente also carries the perihelion passage, perihelion distance, eccentricity and inclination, and AuswahlZeigen shows none of these. Whoever looks for a comet worth charting in a given year therefore has to accept a body first and judge it afterwards.

I want a block of four lines between the epoch and the warning. The first line says whether the body is a comet or a minor planet, what shape its orbit has and how long a revolution takes. The second gives the perihelion date, the third the range of distances from the Sun, and the fourth the eccentricity and inclination. I leave the absolute magnitude out, because a comet and a minor planet use different magnitude laws and a bare H would invite a wrong comparison.

The period follows from Kepler's third law. The semi-major axis is Periheldistanz / (1 - Exzentrizitaet), and its power of 1.5 gives the period in Gaussian years of 365.2568983 days, which I convert to Julian years. This holds only for an eccentricity below 1. At exactly 1 the formula would divide by zero, and above 1 the axis turns negative. UmlaufJahre therefore returns an empty optional for both cases, and the text names the orbit parabolic or hyperbolic, without return.

An ellipse very close to a parabola needs some care as well. With an eccentricity of 0.99995 and a perihelion distance of 1 AU the semi-major axis is 20000 AU and the period comes out near 2.8 million years. That figure hangs on the last digits of the eccentricity, so printing it would claim knowledge that nobody has. Above 10000 years the line says only that the period exceeds that limit. The aphelion suffers from the same weakness, so the distance line then gives just the lower end, as it does for an open orbit.

The perihelion date is the part that depends on the year. Periheldurchgang is one passage, and for a body with a short period it can lie several revolutions away from the year being charted. I move it by a whole number of periods to the passage closest to 1 July of jahr_. The line names that year, so nobody mistakes the date for the raw element. An open orbit has a single passage, and its line carries no year.

Extrapolating over several revolutions ignores the pull of the planets, so the date drifts with distance from the epoch. I accept that, because EpochenWarnung exists for exactly this situation and its text stands directly below the new block. Showing only the passage from the elements would avoid the drift, but for a minor planet it would often answer a question that the user did not ask.

The year can also be missing. jahr_ starts at 0, and a file or a line can be loaded before Vorbereiten has run. QDate has no year 0, so the date built from it is invalid and its Julian day is no usable number. Perihelzeile checks isValid and falls back to the passage from the elements without naming a year. This keeps the arithmetic sane in an order of calls that the public functions permit.

Dates need a decision about the time scale. The elements give a Julian Date in TT, while the tables of the program use MEZ, and the perihelion passages for the year's events carry the fraction of the MEZ day. I add one hour before I take the day, so that a passage at 23:30 UT falls on the same date as in the tables. The difference between TT and UT is about a minute today, and I leave it out because only the day is printed.

The new text needs its own label. Appending it to epoche_ would alter a text that tests may compare, and that label is only 17 pixels high. A new data member would need a change to the class declaration, which I want to leave alone. The constructor therefore creates a child QLabel named "Bahn", which the dialog owns, and AuswahlZeigen finds it by that name. A lookup among a handful of children on each change of selection costs nothing that a user could notice.

The label has to exist before the constructor first calls AuswahlZeigen, because findChild would otherwise return null. I create it right after epoche_ is placed, among the other display fields, and the first refresh comes only after the signals are connected. It is 68 pixels high for four lines. The warning and both buttons move down by 72 pixels, and the fixed height grows from 405 to 477. The widths and horizontal positions stay as they are, and the gaps between warning, buttons and lower edge are kept.

Take a comet with Periheldistanz 0.8, Exzentrizitaet 0.95, Neigung 74.2 and Periheldurchgang 2460422.0, selected with the year 2024. Today the dialog gives its epoch and nothing about its path. Afterwards the block reads "Komet, elliptische Bahn, Umlaufzeit 64,0 Jahre", then "Periheldurchgang, nächster zu 2024: 21.04.2024", then "Sonnenabstand 0,800 bis 31,200 AE" and finally "Exzentrizität 0,950000, Bahnneigung 74,2°". The semi-major axis is 16 AU, which makes the period easy to check by hand.

A minor planet with the same passage, distance 2 and eccentricity 0.5 shows why the year matters. Its axis is 4 AU and its period 8,0 years, or about 2922.06 days. For the year 2001, 1 July lies 8330 days before the passage, which rounds to three revolutions back, and the line gives 21.04.2000. The following passage would fall in 2008, which is clearly further away. With the year 2024 the same body shows 21.04.2024.

Vorbereiten already calls AuswahlZeigen on each call, because a kept selection sends no signal when only the year changes. The new date relies on the same call, so no further connection is needed, but the comment there speaks of the warning alone and has to name the perihelion date too. The main window passes the model's year to Vorbereiten, so the date follows the chart. The overview at the top of the file also gets the orbit and the second use of the year.

A test should select a body with round numbers, as above, and compare all four lines. It should then call Vorbereiten with another year and expect only the passage line to move. Further cases are an eccentricity of exactly 1, one above 1, a period beyond 10000 years, an inclination above 90 degrees with its "(rückläufig)", and a line loaded before any year is set. Without a selection the label must be empty. Numbers go through a German QLocale, so the expected texts do not depend on the machine's language.

@@ -2,13 +2,17 @@
  * Loads orbital elements from a file or from one pasted line and lets the user pick a body. Both
  * sources end in ListeFuellen, which fills koerper_ and the parallel list of names; a filter model
  * between names and view narrows them by the search text. Changes of filter or selection lead to
- * AuswahlZeigen, which refreshes the OK button, the epoch and the warning. Vorbereiten supplies
- * the year for that warning and is meant to run before the dialog is used. The chosen body leaves
- * by signal, as a copy.
+ * AuswahlZeigen, which refreshes the OK button, the epoch, the description of the orbit and the
+ * warning. Vorbereiten supplies the year for that warning and for the perihelion passage in the
+ * description, and is meant to run before the dialog is used. The chosen body leaves by signal,
+ * as a copy.
  */
 #include "app/qt/formkleinkoerper.h"
 
+#include <QDate>
 #include <QFileDialog>
+#include <QLocale>
+#include <cmath>
 
 #include "app/kleinkoerper.h"
 #include "app/qt/einstellungen.h"
@@ -20,6 +24,15 @@
 
 // A message box lists this many faulty lines of a file at most, then counts the rest.
 constexpr std::size_t kHoechstensGezeigt = 10;
+
+constexpr double kTageProJahr = 365.25;
+// One revolution at a mean distance of 1 AU, in days (the Gaussian year).
+constexpr double kGaussJahr = 365.2568983;
+// Above this period, in years, the last digits of the eccentricity decide the result, so neither
+// the period nor the aphelion is given as a number.
+constexpr double kLaengsterUmlauf = 10000;
+// MEZ is one hour ahead of UT; the minute between TT and UT does not matter for a date.
+constexpr double kMezTage = 1.0 / 24;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -32,6 +45,69 @@
   return zeilen.join(QLatin1Char('\n'));
 }
 
+// With a decimal comma whatever the system's language: 31.2 with three places is "31,200".
+QString Zahl(double wert, int stellen) { return QLocale(QLocale::German).toString(wert, 'f', stellen); }
+
+// The MEZ day of a Julian Date, "21.04.2024". A Julian day begins at noon, hence the half day.
+QString Tagestext(double jdTt) {
+  const auto tag = static_cast<qint64>(std::floor(jdTt + 0.5 + kMezTage));
+  return QDate::fromJulianDay(tag).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period in years by Kepler's third law; none on a parabola or hyperbola.
+std::optional<double> UmlaufJahre(const Bahnelemente& b) {
+  if (b.Exzentrizitaet >= 1) return std::nullopt;
+  const double halbachse = b.Periheldistanz / (1 - b.Exzentrizitaet);
+  return std::pow(halbachse, 1.5) * kGaussJahr / kTageProJahr;
+}
+
+QString Bahnform(const Bahnelemente& b) {
+  const auto umlauf = UmlaufJahre(b);
+  if (!umlauf)
+    return b.Exzentrizitaet > 1 ? QStringLiteral("hyperbolische Bahn, keine Wiederkehr")
+                                : QStringLiteral("parabolische Bahn, keine Wiederkehr");
+  if (*umlauf > kLaengsterUmlauf)
+    return QStringLiteral("elliptische Bahn, Umlaufzeit über %1 Jahre").arg(Zahl(kLaengsterUmlauf, 0));
+  return QStringLiteral("elliptische Bahn, Umlaufzeit %1 Jahre").arg(Zahl(*umlauf, *umlauf < 100 ? 1 : 0));
+}
+
+// The elements name one passage. On an ellipse it is moved by whole periods to the one closest to
+// the middle of `jahr`; like the charts this leaves out the pull of the planets.
+QString Perihelzeile(const Bahnelemente& b, int jahr) {
+  const auto umlauf = UmlaufJahre(b);
+  const QDate mitte(jahr, 7, 1);  // invalid for year 0, which stands until Vorbereiten has run
+  if (!umlauf || !mitte.isValid())
+    return QStringLiteral("Periheldurchgang: %1").arg(Tagestext(b.Periheldurchgang));
+  const double tage = *umlauf * kTageProJahr;
+  const double umlaeufe =
+      std::round((static_cast<double>(mitte.toJulianDay()) - b.Periheldurchgang) / tage);
+  return QStringLiteral("Periheldurchgang, nächster zu %1: %2")
+      .arg(jahr)
+      .arg(Tagestext(b.Periheldurchgang + umlaeufe * tage));
+}
+
+// From perihelion to aphelion, or from perihelion on where no aphelion can be given.
+QString Abstandszeile(const Bahnelemente& b) {
+  const QString perihel = Zahl(b.Periheldistanz, 3);
+  const auto umlauf = UmlaufJahre(b);
+  if (!umlauf || *umlauf > kLaengsterUmlauf) return QStringLiteral("Sonnenabstand ab %1 AE").arg(perihel);
+  const double aphel = b.Periheldistanz * (1 + b.Exzentrizitaet) / (1 - b.Exzentrizitaet);
+  return QStringLiteral("Sonnenabstand %1 bis %2 AE").arg(perihel, Zahl(aphel, 3));
+}
+
+// The orbit in four lines; the label "Bahn" has room for exactly these.
+QString Bahntext(const Bahnelemente& b, int jahr) {
+  const QString art =
+      b.Art == Koerperart::Komet ? QStringLiteral("Komet") : QStringLiteral("Kleinplanet");
+  // Six places, so that a long ellipse does not read as a parabola.
+  QString lage = QStringLiteral("Exzentrizität %1, Bahnneigung %2°")
+                     .arg(Zahl(b.Exzentrizitaet, 6), Zahl(b.Neigung, 1));
+  if (b.Neigung > 90) lage += QStringLiteral(" (rückläufig)");
+  const QStringList zeilen{art + QStringLiteral(", ") + Bahnform(b), Perihelzeile(b, jahr),
+                           Abstandszeile(b), lage};
+  return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The settings path is kept because the remembered element file is read from it in Vorbereiten and
@@ -41,7 +117,7 @@
   setObjectName(QStringLiteral("FormKleinkoerper"));
   setWindowTitle(QStringLiteral("Komet / Kleinplanet"));
   setFont(Fensterschrift());
-  setFixedSize(441, 405);
+  setFixedSize(441, 477);
 
   dateiKnopf_.setObjectName(QStringLiteral("DateiKnopf"));
   dateiKnopf_.setAutoDefault(false);
@@ -76,18 +152,25 @@
 
   epoche_.setObjectName(QStringLiteral("Epoche"));
   epoche_.setGeometry(8, 296, 425, 17);
+  // Owned by the dialog; AuswahlZeigen finds it by its name, so it must exist before the first
+  // call at the end of this constructor.
+  auto* bahn = new QLabel(this);
+  bahn->setObjectName(QStringLiteral("Bahn"));
+  bahn->setTextFormat(Qt::PlainText);
+  bahn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  bahn->setGeometry(8, 316, 425, 68);
   warnung_.setObjectName(QStringLiteral("EpochenWarnung"));
   warnung_.setWordWrap(true);
   warnung_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   warnung_.setStyleSheet(QStringLiteral("color: #c00000"));
-  warnung_.setGeometry(8, 316, 425, 52);
+  warnung_.setGeometry(8, 388, 425, 52);
 
   okKnopf_.setObjectName(QStringLiteral("OkKnopf"));
   okKnopf_.setDefault(true);
-  okKnopf_.setGeometry(264, 372, 75, 25);
+  okKnopf_.setGeometry(264, 444, 75, 25);
   abbruchKnopf_.setObjectName(QStringLiteral("AbbruchKnopf"));
   abbruchKnopf_.setAutoDefault(false);
-  abbruchKnopf_.setGeometry(352, 372, 75, 25);
+  abbruchKnopf_.setGeometry(352, 444, 75, 25);
 
   connect(&dateiKnopf_, &QPushButton::clicked, this, &TFormKleinkoerper::DateiWaehlen);
   connect(&einfuegenKnopf_, &QPushButton::clicked, this, [this] { ZeileLaden(zeile_.text()); });
@@ -116,8 +199,8 @@
   // loading it fails. Later calls keep the list as the user left it.
   if (!std::exchange(vorbereitet_, true))
     if (const auto gemerkt = ElementdateiLesen(einstellungsdatei_)) DateiLaden(*gemerkt);
-  // Needed on each call, since the warning depends on jahr_ and a kept selection sends no signal
-  // when only the year changes.
+  // Needed on each call, since the warning and the perihelion passage shown depend on jahr_ and a
+  // kept selection sends no signal when only the year changes.
   AuswahlZeigen();
 }
 
@@ -186,6 +269,7 @@
   const Bahnelemente* b = Gewaehlt();
   okKnopf_.setEnabled(b != nullptr);
   epoche_.setText(b ? Text("Epoche der Bahnelemente: " + EpochenText(*b)) : QString());
+  findChild<QLabel*>(QStringLiteral("Bahn"))->setText(b ? Bahntext(*b, jahr_) : QString());
   const auto warnung = b ? EpochenWarnung(*b, jahr_) : std::nullopt;
   warnung_.setText(warnung ? Text(*warnung) : QString());
 }
